The hot folder benchmark stops scanning once the job is taken, so its CPU share at a 3 s interval rests on the few scans that follow and take a new file. A watched folder spends its time between jobs, and that cost is not measured. Let an optional third argument ask for a number of further scans after the take. Report their count, mean and highest CPU time, share at 3 s and files taken, apart from the existing figures, whose meaning stays. Exit with 2 if such a scan takes a file. Without the argument, the same rows print as today.

The scanner thread loops on `while (!taken && scans < 50)`, so it ends as soon as the host's note is set. Every CPU reading goes into the single sum `cpu`, and `cpuMsPerScan` is that sum divided by `scans`. The program expects `scansToTake` to be 5, so in a good run the mean covers five scans. Those are the scans that first meet the new file, follow its size and finally take it.

The row "scanner CPU share at 3 s" then divides this mean by 30 to give a percentage of a 3000 ms interval. That reads as the standing load of a watched folder, but the standing load comes from scans that find no new job. The present loop never makes such a scan, because the take ends it. The need is therefore for a second phase with figures of its own, not for a different formula.

I make the second phase optional, through a third positional argument after the two that `main` already reads with `std::atoi`. The default is 0, so a plain run makes the same scans and prints the same rows. Simply raising the number of scans in the existing loop would not do. It would blend the two kinds of scan in one mean, and `scansToTake` would no longer be the count at which the job went.

Both phases need the same steps: wait, read the thread clock, scan, read the clock again. I put them in one lambda inside the thread, which adds its reading to whichever `ScanCost` it is given. The wait stays outside the readings, as it is now, so neither phase counts sleeping as CPU time. `ScanCost` holds the number of scans, the total and the highest reading, and works out the mean with the same protection against zero scans that `cpuMsPerScan` has today. It replaces `cpuMsPerScan` and `cpuMsTotal` in `Figures`, so the figures for the two phases are computed in one way.

I want the highest reading for the idle phase because a mean over many scans hides a single expensive one. Someone judging whether the scanner disturbs the machine probably cares about both. Two numbers are enough for that, and keeping every reading in a container would only pay off if the program printed percentiles.

The wall time needs care. At present the clock is read after `scanner.join()`, which is right only while the thread ends at the take. With a second phase in the same thread, that reading would include all the idle waits. At 50 ms per scan, five scans up to the take need at least 250 ms, and ten idle scans add at least another 500 ms, so "wall time ms" would show 750 or more. I therefore read the clock in the thread between the two phases. The only difference for a plain run is that the end of the thread and the join are no longer inside the interval, which should be negligible beside the waits.

Here is an example with assumed readings. Suppose the five scans up to the take cost 6, 2, 2, 2 and 3 ms. Today the program prints a mean of 3.000 ms, a total of 15.000 ms and a share of 0.10%, and a folder with nothing new has no figure. With ten idle scans asked for, nine at 1.2 ms and one at 4.2 ms, those three values stay as they are. The idle rows add 10 scans, a mean of 1.500 ms, a highest scan of 4.200 ms and a share of 0.05%, half of what the first phase suggests.

A run can also reach the limit of 50 scans without a take. The job is then still in the folder, and further scans would not be idle ones, so the second loop also requires `taken`. In that case the idle count prints as 0 and the idle CPU rows as zero, while `scansToTake` is -1 and the exit status is 2 as before. Printing the number of idle scans made, rather than the number asked for, makes this state easy to recognise. A zero or negative argument makes no idle scans and prints no idle rows.

The idle label should also be checked. `ScanFolderOnce` returns the number of files it took, which the present loop ignores. Each run writes one job, and a taken file is renamed to a name ending in ".P_", which is outside the three extensions in the record. The idle scans should therefore take nothing. I add up their return values, print the sum and let a nonzero one lead to exit status 2, because a scan that takes a file belongs to the other phase and would spoil the idle mean. Without idle scans the sum is 0, so the exit status still depends on the two counts of 5 alone.

Thread safety follows the existing pattern. The thread now writes into `f` and the phase's end time directly, where it used to write `cpu` and `scans`. `Run` reads them only after the join, so they can remain plain variables, and I reword the comment at the join to name what it now protects. The host with its reference captures stays installed until after that join, so the idle scans still run with a valid host.

Some comments have to follow the code. The description of `Run` says that scanning goes on until the note is set, which is no longer the whole story. The remark that the wait counts in `wallMs` only holds just for the scans up to the take. The usage line gains the third argument, with a short explanation of what the extra scans stand for.

A check should cover a plain run, which has to print no idle rows and exit with 0 when both counts are 5. A second run with, say, 20 idle scans should show 20 in both columns and 0 files taken while idle. Its wall time should stay close to that of the plain run, which would expose a clock read at the wrong place. I would not pin any CPU value, because those depend on the machine.

@@ -2,7 +2,11 @@
 // taken, and what each scan costs the scanner in CPU time. Printed side by side with the same
 // folder without the unrelated files.
 //
-//   bench_hotfolder [unrelated-files=10000] [scan-unit-ms=50]
+// With idle-scans above 0 the scanner goes on for that many scans once the job is taken. They
+// find no new job, as most scans of a watched folder do, and are reported apart from the scans
+// up to the take.
+//
+//   bench_hotfolder [unrelated-files=10000] [scan-unit-ms=50] [idle-scans=0]
 #include "filescanners.h"
 
 #include "qp/machine.h"
@@ -31,19 +35,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The CPU time of one phase of a run, added up scan by scan.
+struct ScanCost {
+    int scans = 0;
+    double totalMs = 0;
+    double highestMs = 0;
+
+    void Add(double ms) {
+        ++scans;
+        totalMs += ms;
+        if (ms > highestMs)
+            highestMs = ms;
+    }
+    double MeanMs() const { return scans ? totalMs / scans : 0; }
+};
+
 struct Figures {
     // Stays -1 when the job is not taken within the scan limit, so it can't be mistaken for a real
     // count.
     int scansToTake = -1;
-    double wallMs = 0;
-    double cpuMsPerScan = 0;
-    double cpuMsTotal = 0;
+    double wallMs = 0; // up to the take, without the idle scans
+    ScanCost taking;   // the scans up to and including the one that takes the job
+    ScanCost idle;     // the scans after it
+    int filesTakenIdle = 0;
 };
 
 // Fills a folder, registers a host that only notes the job's arrival, then scans from a separate
-// thread until that note is set. The count is part of the folder name, so the default runs use
-// HOT10000 and HOT0.
-Figures Run(const fs::path& root, int unrelated, int unitMs) {
+// thread until that note is set, and idleScans times more after it. The count of unrelated files
+// is part of the folder name, so the default runs use HOT10000 and HOT0.
+Figures Run(const fs::path& root, int unrelated, int unitMs, int idleScans) {
     const fs::path hot = root / "drives" / "c" / ("HOT" + std::to_string(unrelated));
     fs::create_directories(hot);
     // Even numbers become .log and odd ones .tif; neither extension is in the record's list below.
@@ -71,29 +91,33 @@
     Figures f;
     SetScanTimeUnit(std::chrono::milliseconds(unitMs));
     const auto start = std::chrono::steady_clock::now();
-    double cpu = 0;
-    int scans = 0;
+    auto takingEnd = start;
     std::thread scanner([&] {
         clockid_t self;
         pthread_getcpuclockid(pthread_self(), &self);
-        // The limit of 50 ends the run even if the job is never taken.
-        while (!taken && scans < 50) {
-            // The wait comes before each scan and outside the CPU readings, so it counts in wallMs
-            // only: five scans at 50 ms take at least 250 ms.
+        // One scan, its CPU time added to cost; returns the number of files it took.
+        const auto scanInto = [&](ScanCost& cost) {
+            // The wait comes before each scan and outside the CPU readings. Up to the take it
+            // counts in wallMs only: five scans at 50 ms take at least 250 ms.
             std::this_thread::sleep_for(ScanTimeUnit() * record.scanInterval);
             const double before = ThreadCpuMs(self);
-            ScanFolderOnce(record);
-            cpu += ThreadCpuMs(self) - before;
-            ++scans;
-        }
+            const int files = ScanFolderOnce(record);
+            cost.Add(ThreadCpuMs(self) - before);
+            return files;
+        };
+        // The limit of 50 ends this phase even if the job is never taken.
+        while (!taken && f.taking.scans < 50)
+            scanInto(f.taking);
+        takingEnd = std::chrono::steady_clock::now();
+        // With the job still waiting in the folder no scan is an idle one, so none is made then.
+        for (int i = 0; taken && i < idleScans; ++i)
+            f.filesTakenIdle += scanInto(f.idle);
     });
-    // cpu and scans are plain variables written by the thread; they may be read only after this
+    // f and takingEnd are plain variables written by the thread; they may be read only after this
     // join.
     scanner.join();
-    f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    f.scansToTake = taken ? scans : -1;
-    f.cpuMsTotal = cpu;
-    f.cpuMsPerScan = scans ? cpu / scans : 0;
+    f.wallMs = std::chrono::duration<double, std::milli>(takingEnd - start).count();
+    f.scansToTake = taken ? f.taking.scans : -1;
     // The host's lambdas hold references to locals of this function, so it is replaced before they
     // go out of scope.
     SetHotFolderHost({});
@@ -105,6 +129,7 @@
 int main(int argc, char** argv) {
     const int unrelated = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int unitMs = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int idleScans = argc > 3 ? std::atoi(argv[3]) : 0;
     char pattern[] = "/tmp/qbenchXXXXXX";
     // mkdtemp writes the final name into pattern, which therefore has to be a writable array.
     if (!mkdtemp(pattern))
@@ -112,19 +137,32 @@
     const fs::path root = pattern;
     qp::SwitchMachineRoot(root);
 
-    const Figures loaded = Run(root, unrelated, unitMs);
-    const Figures empty = Run(root, 0, unitMs);
+    const Figures loaded = Run(root, unrelated, unitMs, idleScans);
+    const Figures empty = Run(root, 0, unitMs, idleScans);
     std::printf("hot folder, 3 extensions, stable scans 3, one scan per %d ms\n", unitMs);
     std::printf("%-28s %12s %12s\n", "", "10k unrelated", "empty folder");
     std::printf("%-28s %12d %12d\n", "unrelated files", unrelated, 0);
     std::printf("%-28s %12d %12d\n", "scans until the job is taken", loaded.scansToTake, empty.scansToTake);
     std::printf("%-28s %12.1f %12.1f\n", "wall time ms", loaded.wallMs, empty.wallMs);
-    std::printf("%-28s %12.3f %12.3f\n", "scanner CPU ms per scan", loaded.cpuMsPerScan, empty.cpuMsPerScan);
-    std::printf("%-28s %12.3f %12.3f\n", "scanner CPU ms in all", loaded.cpuMsTotal, empty.cpuMsTotal);
+    std::printf("%-28s %12.3f %12.3f\n", "scanner CPU ms per scan", loaded.taking.MeanMs(),
+                empty.taking.MeanMs());
+    std::printf("%-28s %12.3f %12.3f\n", "scanner CPU ms in all", loaded.taking.totalMs, empty.taking.totalMs);
     // Share in percent of a 3000 ms interval: ms / 3000 * 100 is ms / 30, so 1.5 ms per scan
     // prints as 0.05%.
-    std::printf("%-28s %11.2f%% %11.2f%%\n", "scanner CPU share at 3 s", loaded.cpuMsPerScan / 30.0,
-                empty.cpuMsPerScan / 30.0);
+    std::printf("%-28s %11.2f%% %11.2f%%\n", "scanner CPU share at 3 s", loaded.taking.MeanMs() / 30.0,
+                empty.taking.MeanMs() / 30.0);
+    if (idleScans > 0) {
+        // The scans made, not those asked for: 0 when the job was never taken.
+        std::printf("%-28s %12d %12d\n", "idle scans after the take", loaded.idle.scans, empty.idle.scans);
+        std::printf("%-28s %12.3f %12.3f\n", "idle CPU ms per scan", loaded.idle.MeanMs(), empty.idle.MeanMs());
+        std::printf("%-28s %12.3f %12.3f\n", "idle CPU ms, highest scan", loaded.idle.highestMs,
+                    empty.idle.highestMs);
+        std::printf("%-28s %11.2f%% %11.2f%%\n", "idle CPU share at 3 s", loaded.idle.MeanMs() / 30.0,
+                    empty.idle.MeanMs() / 30.0);
+        std::printf("%-28s %12d %12d\n", "files taken while idle", loaded.filesTakenIdle, empty.filesTakenIdle);
+    }
     fs::remove_all(root);
-    return loaded.scansToTake == 5 && empty.scansToTake == 5 ? 0 : 2;
+    // A scan that takes a file is not an idle one, and its cost would spoil the idle figures.
+    const bool idleTookNothing = loaded.filesTakenIdle == 0 && empty.filesTakenIdle == 0;
+    return loaded.scansToTake == 5 && empty.scansToTake == 5 && idleTookNothing ? 0 : 2;
 }
